The tests for XdgLinkOpener check that a link reaches the opener unharmed, but the opener itself always sits at a plain path with no blanks or shell characters in its file name. The rule that no shell is involved should hold for the program's path too. Please extend the tests to cover opener programs whose file names contain blanks, quotes and shell characters. They should also show that extra words or signs after an existing opener's path give a file-not-found result instead of being read as options. The existing checks stay as they are.

The promise under test is that the link opener starts its program directly, with the link as one argument and no shell in between. That promise covers two strings: the link and the path of the program. The present tests put a lot of pressure on the link, but the path of the program never carries anything that a shell would treat specially.

The cause is in the OpenerFolder fixture. Its constructor takes no arguments, and Opener() always returns the temporary folder joined with the fixed name "opener". The folder's own stem is "htmltip-opener", so the whole path is usually free of blanks and quotes. An implementation that split the program string at blanks, or that quoted the link carefully and then pasted the program in front of it for a shell, would probably pass with such a path. The path is the half of the command that the tests leave open.

XdgLinkOpener takes its program as a CString in the constructor, and its header says that the program is started with an argument vector. From that contract it follows that the string is one file name, whatever characters it holds. I can therefore state both directions as expectations: a file whose name contains a blank starts, and an existing file's path followed by more text names a file that does not exist.

For the first direction the fixture needs a way to choose the file name of the stand-in. I give the OpenerFolder constructor an optional name with "opener" as its default, keep it in a member, and let Opener() build the path from it. Existing uses that write OpenerFolder folder; keep their present path. I considered renaming the stand-in to something with a blank for every test, but then a failure about the program's path would show up in the tests about links, and it would be harder to see which half broke. A script written by hand inside the new test would duplicate the part of the fixture that makes the script and its permissions.

The member order does not matter much here, because the constructor body calls Opener() only after both the folder and the name are initialised. The script changes to its own folder through a quoted "$0", so a blank or a quote in its name does not disturb the place where it leaves its record. The names must not contain a slash, since each one is a single file name inside the temporary folder. That is also why I use harmless commands such as exit and echo in them instead of a touch with a full path.

Take the name "my opener". Under the present lines there is no way to ask for it, and Opener() yields the folder followed by "opener". With the optional name it yields the folder followed by "my opener". Opening http://example.org/?a=1&b=2 must then return kOpenSucceeded, and the record must be "1", a newline, the link and a newline. If the path were split at the blank, the program to start would be a file called "my", which the folder does not contain.

For the second direction I take the plain opener, which does exist, and add " --new-window" to its path. No file has that name, so the result must be kOpenFileNotFound, which is 2. A splitting implementation would start the real opener and return success, and its record would begin with a count of 2 instead of 1. The other additions, " %u", ";" and " &", cover a placeholder and two shell operators in the same way.

A check that something was not started can pass for the wrong reason, for instance because the stand-in is broken or has not written its record yet. So the return value carries the main weight in this second test. After the refusals, the test opens the same link through the unaltered path and waits for the usual record. That shows that the opener in the folder works and that the added text alone made the difference.

In the test over several names I use ASSERT_EQ for the result of Open, because WaitForArguments waits with a generous bound and there is no point in waiting for a program that did not start. SCOPED_TRACE puts the name or the added text into the failure message, so a failing case can be identified at once. The fixture now names std::string and std::move itself, so I include their headers directly, and the comments at the top of the file and above the fixture mention the path as well.

@@ -1,5 +1,5 @@
 // The link opener starts its program with the link as one argument, never
-// through a shell.
+// through a shell; the program's path is one file name, whatever it holds.
 #include "htmltip/LinkOpener.h"
 #include "tests/support/TestFiles.h"
 
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace htmltip;
 
@@ -19,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // A temporary folder with a stand-in opener that writes its arguments, one a
-// line, to "arguments"; removed with everything in it.
+// line, to "arguments"; removed with everything in it. The stand-in's file
+// name can be chosen, for paths that a shell would take apart.
 class OpenerFolder {
 public:
-    OpenerFolder()
+    explicit OpenerFolder(std::string name = "opener") : m_name(std::move(name))
     {
         std::ofstream script(Opener());
         script << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$#\" \"$@\" > arguments.tmp\n"
@@ -31,7 +34,7 @@
         fs::permissions(Opener(), fs::perms::owner_all);
     }
     fs::path Folder() const { return m_folder.Path(); }
-    fs::path Opener() const { return m_folder.Path() / "opener"; }
+    fs::path Opener() const { return m_folder.Path() / m_name; }
 
     // The arguments the opener wrote, waiting for them with a generous bound.
     std::string WaitForArguments() const
@@ -51,6 +54,7 @@
 
 private:
     testsupport::TempDir m_folder{"htmltip-opener"};
+    std::string m_name;
 };
 
 TEST(XdgLinkOpener, PassesTheLinkAsOneArgumentWithoutAShell)
@@ -66,6 +70,20 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(XdgLinkOpener, StartsAProgramWhosePathAShellWouldTakeApart)
+{
+    const std::string link = "http://example.org/?a=1&b=2";
+    for (const char* name : {"my opener", "opener; exit", "opener $(echo x)", "it's \"the\" opener"}) {
+        SCOPED_TRACE(name);
+        OpenerFolder folder(name);
+        ASSERT_FALSE(folder.Folder().empty());
+        XdgLinkOpener opener(CString::FromUtf8(folder.Opener().string()));
+        // No wait for the arguments of a program that did not start.
+        ASSERT_EQ(opener.Open(CString::FromUtf8(link), 5), kOpenSucceeded);
+        EXPECT_EQ(folder.WaitForArguments(), std::string("1\n") + link + "\n");
+    }
+}
+
 TEST(XdgLinkOpener, RefusesWhatItCannotOpenSafely)
 {
     OpenerFolder folder;
@@ -78,4 +96,23 @@
     EXPECT_FALSE(fs::exists(folder.Folder() / "arguments"));
 }
 
+TEST(XdgLinkOpener, TakesNoArgumentsFromTheProgramsPath)
+{
+    OpenerFolder folder;
+    ASSERT_FALSE(folder.Folder().empty());
+    const std::string program = folder.Opener().string();
+    const std::string link = "http://example.org/?a=1&b=2";
+    for (const char* added : {" --new-window", " %u", ";", " &"}) {
+        SCOPED_TRACE(added);
+        XdgLinkOpener opener(CString::FromUtf8(program + added));
+        EXPECT_EQ(opener.Open(CString::FromUtf8(link), 5), kOpenFileNotFound);
+    }
+    EXPECT_FALSE(fs::exists(folder.Folder() / "arguments"));
+
+    // The path alone starts it: only the added text was in the way.
+    XdgLinkOpener plain(CString::FromUtf8(program));
+    ASSERT_EQ(plain.Open(CString::FromUtf8(link), 5), kOpenSucceeded);
+    EXPECT_EQ(folder.WaitForArguments(), std::string("1\n") + link + "\n");
+}
+
 }  // namespace
